The card page setup dialog lets the user choose a title font and a body font, each with its colour, but it shows neither of them. After the font chooser closes, the dialog looks exactly as it did before, so the only way to find out what is set is to open each chooser again. Please show both current fonts in the dialog, each with its face, size, styles and colour, when the dialog opens and again after a new font is accepted. A very large font must not stretch the dialog, and values already typed must stay as they are.

The dialog has two font buttons, 1028 for the title and 1030 for the body. Each one runs ChooseFont and discards the bool it returns. ChooseFont writes an accepted font and colour straight into m_setup, and no control reflects the change. The user sees the title, the paper, the margins and the screen size, but has to remember the fonts or open the chooser again to read them.

This matters because ChooseFont binds its references directly to m_setup, so an accepted choice counts at once and stays even if a later OK is refused. A user who picks the wrong face for the title gets no hint of it before pressing OK. The first sign is then the card itself, on the screen or on paper.

The natural remedy is one sample per font below the two buttons: a label drawn in that font and colour, whose text names the face, the height and the styles. The words are needed as well as the drawing, because similar faces are hard to tell apart by eye and because the drawn size has to be limited, as explained below.

The header stays as it is, so I cannot keep the two labels as members. That is no loss, because controls in these dialogs carry numbers and are looked up by number. I give the labels 1036 and 1037 and fetch them through DlgItem<QLabel>. The shared paper controls document 1015, 1019, 1023 to 1027, 1034 and 1035, and the buttons and screen edits use 1028 to 1031, so neither new number collides with any of these.

There are two moments at which a sample has to be filled. The first is when the controls are filled from the record, which is what UpdateData(false) does, so both samples are shown there beside the orientation. On opening, the stored values are loaded before that call, and the samples therefore show the stored fonts. A caller that changes m_setup and calls UpdateData(false) again gets fresh samples too.

The second moment is after an accepted choice. Calling UpdateData(false) there would be the shortest solution, but it would be wrong: it writes the numbers and the title from m_setup back into the edits. A left margin typed as 150 but not yet confirmed would jump back to the stored 200. The click handler therefore refreshes only the sample of the font that was chosen.

I put that refresh in the click handlers and not inside ChooseFont. ChooseFont is virtual and its result means that a font was chosen, so a derived class that supplies the font in another way still gets its sample refreshed as long as it returns true. When the chooser is cancelled, ChooseFont returns false and the sample is left alone, which is right because m_setup has not changed either.

The height needs some care. FontRecord keeps it in pixels, and a negative value only says that it measures the character rather than the cell; both are drawn with the absolute value. The sample text therefore prints std::abs(font.height), so a stored -16 reads as 16像素. For drawing I take a copy of the record and limit its height to 30. The real record is passed by const reference and never altered by the display.

The label itself is fixed at 48 pixels high, and its horizontal size policy is Ignored, so neither a tall font nor a long face name can push the dialog wider or taller once it is laid out. The dialog does become taller by this one row. Text that does not fit is cut off at the right, and the tooltip repeats the full words together with the colour as a hexadecimal value.

The sample background is white, because the card is drawn on white by default. A white title font is consequently invisible in the sample, just as it would be on paper, and that is a useful warning; the tooltip still names the font and its colour. I considered switching to a dark background for light colours, but that would make an unprintable choice look fine.

Take a fresh record with title font 宋体, height 16, weight 400 and colour 0. At present the dialog opens with two buttons and nothing about this font. With the samples, the left label reads 标题：宋体，16像素 in black, and its tooltip adds 颜色：#000000. If the user then accepts 黑体 at height 48, weight 700, in pure red, the present dialog does not change at all. The new label reads 标题：黑体，48像素，加粗, drawn 30 pixels high in red, with #ff0000 in the tooltip.

For the word 加粗 I treat a weight of 600 or more as bold. The usual stored weights are 400 and 700, so the exact threshold hardly matters, but 600 keeps semi-bold on the bold side. Italic, underline and strike-out come directly from their flags. The chooser may present sizes in a unit other than pixels, and whether its numbers agree with the height shown here still has to be checked; the record's own documentation says pixels, so that is the unit I name.

One risk lies in the base dialog, which probably adjusts the colours of its controls when a background picture is set. If that touches the palette of labels after the samples have been filled, the sample could lose its colour, so this has to be checked with a picture in place. The text and the tooltip do not depend on the palette. The comment at the top also has to change, because fonts now reach the controls through UpdateData(false), although they are still never read back from them.

A test should fill m_setup with a known font and colour, open the dialog and check the text and the palette of control 1036, then do the same for 1037. A subclass whose ChooseFont changes m_setup.m_titleFont and returns true should show the new words after a click on 1028, while a margin typed beforehand keeps its text. With height 48 the label's font should match that of height 30, m_setup should still hold 48, and a ChooseFont that returns false should leave the label unchanged.

@@ -2,8 +2,9 @@
  * Edits a copy of a card's print settings, and the caller's record changes only after OK. On
  * opening, the stored values are loaded over the copy, the paper is turned upright and
  * UpdateData(false) fills the controls. OnOK runs the other way: read the controls, let the record
- * check the values, save, and only then close. Fonts and colours don't pass through UpdateData;
- * ChooseFont writes them straight into m_setup.
+ * check the values, save, and only then close. Fonts and colours are never read back from the
+ * controls: ChooseFont writes them straight into m_setup. The two samples below the font buttons
+ * only show them, filled by UpdateData(false) and again after each accepted choice.
  */
 #include "sheet/views/widgets/cardpagesetupdlg.h"
 
@@ -18,8 +19,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The font samples' control numbers, used by no other control of this dialog.
+constexpr int kTitleSampleId = 1036;
+constexpr int kBodySampleId = 1037;
+// Pixels. A taller font is drawn at kSampleFontHeight, so that it fits the sample's fixed height.
+constexpr int kSampleFontHeight = 30;
+constexpr int kSampleHeight = 48;
+// Weights from here on are called bold.
+constexpr int kBoldWeight = 600;
+
+// The font in words, for example "宋体，16像素，加粗".
+QString DescribeFont(const vo::fw::FontRecord& font)
+{
+    QStringList parts;
+    parts << font.faceName;
+    // A negative height is drawn with its absolute value too.
+    parts << QStringLiteral("%1像素").arg(std::abs(font.height));
+    if (font.weight >= kBoldWeight)
+        parts << QStringLiteral("加粗");
+    if (font.italic)
+        parts << QStringLiteral("倾斜");
+    if (font.underline)
+        parts << QStringLiteral("下划线");
+    if (font.strikeOut)
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
+}
+
+// An empty sample. Its size doesn't depend on the font, so no choice stretches the dialog.
+QLabel* MakeFontSample(QWidget* pParent, int nId)
+{
+    auto* pSample = new QLabel(pParent);
+    CVoDlg::SetControlId(pSample, nId);
+    pSample->setTextFormat(Qt::PlainText);
+    pSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    pSample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pSample->setAutoFillBackground(true);
+    pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pSample->setFixedHeight(kSampleHeight);
+    return pSample;
+}
+
+// Shows the title's (true) or the body's font and colour of the record in its sample.
+void ShowFontSample(const CVoDlg& dlg, const CCardPrintSetup& setup, bool bTitle)
+{
+    auto* pSample = dlg.DlgItem<QLabel>(bTitle ? kTitleSampleId : kBodySampleId);
+    const vo::fw::FontRecord& font = bTitle ? setup.m_titleFont : setup.m_bodyFont;
+    const QColor color = vo::fw::ToQColor(bTitle ? setup.m_titleColor : setup.m_bodyColor);
+
+    // Only the drawing is limited in height; the words give the real one.
+    vo::fw::FontRecord drawn = font;
+    drawn.height = std::min(std::abs(font.height), kSampleFontHeight);
+    pSample->setFont(vo::fw::ToQFont(drawn));
+
+    // White like the paper: a colour that can't be seen there can't be seen here.
+    QPalette palette = pSample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
+    pSample->setPalette(palette);
+
+    const QString name = bTitle ? QStringLiteral("标题") : QStringLiteral("正文");
+    const QString text = QStringLiteral("%1：%2").arg(name, DescribeFont(font));
+    pSample->setText(text);
+    // The label may cut a long text off; the tooltip has all of it, and the colour.
+    pSample->setToolTip(QStringLiteral("%1\n颜色：%2").arg(text, color.name()));
+}
+
+} // namespace
 
 CCardPageSetupDlg::CCardPageSetupDlg(QWidget* pParent) : CVoDlg(970, pParent, 128)
 {
@@ -28,12 +104,22 @@
     int row = m_controls.AddTitle(*this, *pGrid, 0);
     auto* pTitleFont = new QPushButton(QStringLiteral("&B.标题字体"), this);
     SetControlId(pTitleFont, 1028);
-    connect(pTitleFont, &QPushButton::clicked, this, [this] { ChooseFont(true); });
+    // Only the sample is refreshed after a choice: UpdateData(false) would overwrite what is typed
+    // in the other controls.
+    connect(pTitleFont, &QPushButton::clicked, this, [this] {
+        if (ChooseFont(true))
+            ShowFontSample(*this, m_setup, true);
+    });
     auto* pBodyFont = new QPushButton(QStringLiteral("&W.正文字体"), this);
     SetControlId(pBodyFont, 1030);
-    connect(pBodyFont, &QPushButton::clicked, this, [this] { ChooseFont(false); });
+    connect(pBodyFont, &QPushButton::clicked, this, [this] {
+        if (ChooseFont(false))
+            ShowFontSample(*this, m_setup, false);
+    });
     pGrid->addWidget(pTitleFont, row, 1);
     pGrid->addWidget(pBodyFont, row++, 2);
+    pGrid->addWidget(MakeFontSample(this, kTitleSampleId), row, 0, 1, 2);
+    pGrid->addWidget(MakeFontSample(this, kBodySampleId), row++, 2, 1, 2);
     row = m_controls.AddPaper(*this, *pGrid, row);
     pGrid->addWidget(m_controls.MakeOrientation(*this), row++, 0, 1, 4);
     // The row isn't advanced here because the screen size box goes into the same row, from column
@@ -112,6 +198,8 @@
         for (int i = 0; i < 6; ++i)
             edits[i]->setText(QString::number(*numbers[i]));
         m_controls.ShowOrientation(s.m_nOrientation != 0);
+        ShowFontSample(*this, s, true);
+        ShowFontSample(*this, s, false);
         return true;
     }
     // Every number is read before any is taken, so a refused one changes nothing.
@@ -138,7 +226,8 @@
 bool CCardPageSetupDlg::ChooseFont(bool bTitle)
 {
     // These are references into m_setup, so an accepted choice counts at once and stays even if a
-    // later OK is refused.
+    // later OK is refused. The button's handler shows the new font in its sample when this returns
+    // true.
     vo::fw::FontRecord& font = bTitle ? m_setup.m_titleFont : m_setup.m_bodyFont;
     vo::fw::ColorRef& color = bTitle ? m_setup.m_titleColor : m_setup.m_bodyColor;
     CFontChooserDlg dlg(font, color, QString(), this);
